The assignment tests mostly judge a run by where the devices end up and by the result texts. They do not check that each device is selected, read at 253, written and deselected as one closed sequence, so a run that writes without first reading the ID can still pass.

Please make the bus runs check the order of the requests sent. Also cover an ID missing from the bus, an acknowledged write that changes nothing, a neighbour waiting for a refused device's address, rings and chains of moves, a full bus, and rows that are done or have no known address.

The simulated runs currently look at outcomes. In the exchange test the lines after the run compare `addressOf` for three IDs with 2, 1 and 250, and then check the address watch. In the cancel test the results read "done", "done", "skipped", "skipped", and after the second run `assigner.Done()` is 2. These checks are right and stay. They say little about how the run got there, and that is the part which matters on a real bus.

The run has a fixed procedure for one device: select by secondary address, read at 253, write the new address, deselect, read at the new address. The read at 253 confirms that the right device, and only that one, is listening before the write. The deselection keeps the next write from reaching two devices. If either step disappeared, a simulated bus with well-behaved devices could still finish with the right addresses.

A concrete case is the swap of AAAA0001 and BBBB0002. Suppose the run selected AAAA0001 and wrote 249 at once, without the read at 253. The final addresses would still be 2, 1 and 250, so the present address checks would accept it. With the new lines the steps begin "select AAAA0001", "write 249", and `SequenceFault` returns "write 249 without a read at 253 before it", which the comparison with an empty string rejects.

The bus already logs every frame of the master, so the evidence exists and needs no change elsewhere. `StepOf` turns one frame into a short text such as "select 1A2B3C4D" or "write 5". Any frame outside the procedure becomes its hex text, so an unexpected request stays readable in a failure message. I compare these texts instead of raw frames, because the frame count bit changes the control byte between otherwise equal requests: 0x5B and 0x7B are both a read.

`Steps` collects the texts and counts a step that follows itself only once. The link may repeat a request when no valid answer comes, and the failure tests provoke exactly that. How many repetitions there are is a matter of the link settings, not of the assignment. No two neighbouring steps of the procedure have the same text, so this folding does not hide a missing step.

`SequenceFault` states the rule once for all runs. A selection may not start while another is open, a write needs an open selection with the read at 253 directly before it, the deselection must come directly after the write, and nothing may be selected at the end. I considered comparing each run with a complete list of steps. That would tie the tests to details such as how rows of unknown address are looked up, and a rule says better what must hold.

`Writes` answers the other question, which device was told to take which address. For the swap I expect AAAA0001>249, BBBB0002>1, AAAA0001>2. CCCC0003 is planned for the address it already has, and whether the run confirms that with a write is not something this test should settle. I therefore take that one entry out before comparing.

For twelve devices at 0 the plan holds IDs only, so I sort the writes and compare them with one write for each row. In the failure test the refused device and the ordinary one must have been written, and 10000003 must not have been. Its selection matches two devices, so a write there would move both. For the cancelled run the log must show closed sequences for the first two devices alone. I clear the log before the second run so that the resumed part is judged by itself.

Three situations deserve tests of their own. An ID that is not on the bus must fail its row, while the rows around it are still located and moved. A device that acknowledges the write but keeps its address can be caught only by the read at the new address. The simulator has the `ignorewrites` parameter for this, so I expect the steps to end with "write 11", "deselect", "read 11" and the result to start with "failed: ".

The third is a refused device whose address a neighbour is waiting for. With 40000001 at 1 refusing its move and 40000002 at 2 planned for 1, the second must not be written to 1. The interface promises that a device which failed to move never gets a neighbour on its address. I do not fix the exact result text of the waiting row, because it probably depends on how the run words a blocked move. I check that the row is not done, that nobody shares an address and that the exit code is not `ExitOk`.

The planning test has one fixed list of moves, with a chain and a swap. For longer rings I prefer to replay the moves. The test keeps the current addresses, requires each move to start where its device is, rejects a target that is held at that moment, and compares the end with the plan. For devices at 1, 2 and 3 going to 2, 3 and 1 there must be four moves, one of them temporary. This accepts any valid order and rejects an invalid one.

The limits of planning are exact enough for literal expectations. If other devices hold each address except 1, 2 and 100, a swap of 1 and 2 has to go through 100, so the moves are A:1>100t, B:2>1 and A:100>2. If 100 is taken as well, `PlanMoves` must return false with a message. Rows without a known address come after the others, and a row already done yields no move. I fill a separate move list for each call so that no result depends on an earlier one.

The loop in `order` that formats moves is now needed in three tests, so it becomes `MoveTexts`, with the same format and the same expected list in `order`. The preview test also ties `AssignFrames` to the bus: the five step names and their frames must match what a real run of the same move sends. Where a run might send something before or after that, I look for the five steps as an unbroken stretch rather than demand that the log holds nothing else.

Nothing outside the tests changes, and no present check is dropped or loosened. The extra cost is a few more simulated runs, some of which wait for silent devices. I pass `--retries 1` in the cases where a failure is expected, as the failure test already does, to keep those waits short. The only new header is `<algorithm>`, for `std::reverse`, because a selection carries the ID with its least significant byte first.

@@ -1,7 +1,7 @@
 // Address plans and the assignment run: the plan file, its conflicts and
 // order, and tessam-cli assign against simulated buses (all devices at 0,
 // an exchange of addresses, refused writes, a vanishing device, a collision
-// at 253, cancel and resume).
+// at 253, cancel and resume), with the order of the requests a run sends.
 #include "cli/commands.h"
 #include "link/mb_sio.h"
 #include "shell/core/assign.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +100,91 @@
                 clash = true;
     }
 };
+
+// One frame of the master as a step of the assignment: "select 1A2B3C4D", "read 253", "write 5",
+// "deselect", "read 5"; any other frame as its hex text.
+QString StepOf(const QByteArray &frame)
+{
+    const auto byte = [&](int i) { return i < frame.size() ? int(uchar(frame.at(i))) : -1; };
+    if (byte(0) == 0x10) {
+        // The frame count bit makes no difference to the step.
+        if (byte(1) == 0x5B || byte(1) == 0x7B)
+            return QStringLiteral("read %1").arg(byte(2));
+        if (byte(1) == 0x40 && byte(2) == 253)
+            return QStringLiteral("deselect");
+    }
+    if (byte(0) == 0x68 && byte(5) == 253) {
+        if (byte(6) == 0x52) {
+            QByteArray id = frame.mid(7, 4);
+            std::reverse(id.begin(), id.end());
+            return QStringLiteral("select %1").arg(QString::fromLatin1(id.toHex().toUpper()));
+        }
+        if (byte(6) == 0x51 && byte(7) == 0x01 && byte(8) == 0x7A)
+            return QStringLiteral("write %1").arg(byte(9));
+    }
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// The steps in the bus log, in order. A request the link sent again counts once.
+QStringList Steps(const sim::Bus &bus)
+{
+    QStringList steps;
+    const QList<sim::LogEntry> log = bus.log();
+    for (const sim::LogEntry &entry : log) {
+        if (!entry.fromMaster)
+            continue;
+        const QString step = StepOf(entry.bytes);
+        if (steps.isEmpty() || steps.last() != step)
+            steps << step;
+    }
+    return steps;
+}
+
+// Who was told to take which address, in order: "1A2B3C4D>5".
+QStringList Writes(const QStringList &steps)
+{
+    QStringList writes;
+    QString id;
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1String("select ")))
+            id = step.mid(7);
+        else if (step.startsWith(QLatin1String("write ")))
+            writes << QStringLiteral("%1>%2").arg(id, step.mid(6));
+    }
+    return writes;
+}
+
+// What is wrong with the order of the steps, empty when nothing: one selection at a time, a write
+// only after a read at 253 and with the deselection right behind it, nothing selected at the end.
+QString SequenceFault(const QStringList &steps)
+{
+    QString selected;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        if (step.startsWith(QLatin1String("select "))) {
+            if (!selected.isEmpty())
+                return QStringLiteral("%1 while %2 is selected").arg(step, selected);
+            selected = step.mid(7);
+        } else if (step == QLatin1String("deselect")) {
+            selected.clear();
+        } else if (step.startsWith(QLatin1String("write "))) {
+            if (selected.isEmpty() || steps.at(i - 1) != QLatin1String("read 253"))
+                return QStringLiteral("%1 without a read at 253 before it").arg(step);
+            if (steps.value(i + 1) != QLatin1String("deselect"))
+                return QStringLiteral("%1 without a deselection after it").arg(step);
+        }
+    }
+    return selected.isEmpty() ? QString() : QStringLiteral("%1 is still selected at the end").arg(selected);
+}
+
+// Moves as "A:1>250t": the first character of the ID, from, to, and "t" for a temporary step.
+QStringList MoveTexts(const TAddressPlan &plan, const QList<TAssignMove> &moves)
+{
+    QStringList texts;
+    for (const TAssignMove &m : moves)
+        texts << QStringLiteral("%1:%2>%3%4").arg(plan.rows.at(m.row).id.left(1)).arg(m.from).arg(m.to).arg(m.temporary ? "t" : "");
+    return texts;
+}
 
 } // namespace
 
@@ -212,14 +298,86 @@
         QList<TAssignMove> moves;
         QStringList notes;
         QVERIFY(PlanMoves(p, {}, &moves, &notes, &error));
-        QStringList seq;
-        for (const TAssignMove &m : moves)
-            seq << QStringLiteral("%1:%2>%3%4").arg(p.rows.at(m.row).id.left(1)).arg(m.from).arg(m.to).arg(m.temporary ? "t" : "");
+        const QStringList seq = MoveTexts(p, moves);
         // D frees 4 before C takes it. A and B swap, so A first moves to 250, the highest address
         // still free, then B goes to 1 and A to 2. "t" marks the temporary move.
         QCOMPARE(seq, (QStringList{"D:4>5", "C:3>4", "A:1>250t", "B:2>1", "A:250>2"}));
         QCOMPARE(notes.size(), 1);
         QVERIFY(notes.first().contains(QStringLiteral("free address 250")));
+    }
+
+    // Replays the moves: none goes to an address held at that moment, all devices end at their
+    // new address, and each ring costs one temporary step.
+    void orderKeepsApart_data()
+    {
+        QTest::addColumn<QList<int>>("from");
+        QTest::addColumn<QList<int>>("to");
+        QTest::addColumn<int>("temporary");
+        QTest::newRow("chain") << QList<int>{1, 2, 3, 4} << QList<int>{2, 3, 4, 5} << 0;
+        QTest::newRow("ring of three") << QList<int>{1, 2, 3} << QList<int>{2, 3, 1} << 1;
+        QTest::newRow("two rings") << QList<int>{1, 2, 3, 4} << QList<int>{2, 1, 4, 3} << 2;
+        QTest::newRow("ring and chain") << QList<int>{1, 2, 5, 6} << QList<int>{2, 1, 6, 7} << 1;
+        QTest::newRow("shared address taken over") << QList<int>{0, 0, 1} << QList<int>{2, 3, 0} << 0;
+    }
+    void orderKeepsApart()
+    {
+        QFETCH(QList<int>, from);
+        QFETCH(QList<int>, to);
+        QFETCH(int, temporary);
+        QList<TFoundDevice> devices;
+        for (int i = 0; i < from.size(); ++i)
+            devices << Found(from.at(i), QStringLiteral("4000000%1").arg(i));
+        const TAddressPlan p = PlanFromDevices(devices, to);
+        QList<TAssignMove> moves;
+        QStringList notes;
+        QString error;
+        QVERIFY2(PlanMoves(p, {}, &moves, &notes, &error), qPrintable(error));
+        QCOMPARE(moves.size(), from.size() + temporary);
+        QList<int> at = from;
+        int steps = 0;
+        for (const TAssignMove &m : moves) {
+            QCOMPARE(m.from, at.at(m.row));
+            QVERIFY2(!at.contains(m.to), qPrintable(QStringLiteral("address %1 is held").arg(m.to)));
+            at[m.row] = m.to;
+            if (m.temporary)
+                ++steps;
+        }
+        QCOMPARE(at, to);
+        QCOMPARE(steps, temporary);
+    }
+
+    // A swap on a crowded bus goes through the one address left; on a full bus there is no order.
+    void crowdedBus()
+    {
+        const TAddressPlan p = PlanFromDevices({Found(1, "AAAAAAAA"), Found(2, "BBBBBBBB")}, {2, 1});
+        QList<TFoundDevice> others;
+        for (int a = 0; a <= 250; ++a)
+            if (a != 1 && a != 2 && a != 100)
+                others << Found(a, QString::number(50000000 + a));
+        QList<TAssignMove> moves, none;
+        QStringList notes;
+        QString error;
+        QVERIFY2(PlanMoves(p, others, &moves, &notes, &error), qPrintable(error));
+        QCOMPARE(MoveTexts(p, moves), (QStringList{"A:1>100t", "B:2>1", "A:100>2"}));
+        others << Found(100, "50000100");
+        error.clear();
+        QVERIFY(!PlanMoves(p, others, &none, &notes, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // A row of unknown address comes after the others; a row already done gives no move.
+    void unknownAndDoneRows()
+    {
+        TAddressPlan p = PlanFromDevices({Found(0, "AAAAAAAA"), Found(0, "BBBBBBBB"), Found(0, "CCCCCCCC")}, {1, 2, 3});
+        p.rows[0].address = -1;
+        QList<TAssignMove> all, rest;
+        QStringList notes;
+        QString error;
+        QVERIFY2(PlanMoves(p, {}, &all, &notes, &error), qPrintable(error));
+        QCOMPARE(MoveTexts(p, all), (QStringList{"B:0>2", "C:0>3", "A:-1>1"}));
+        p.setResult(1, QStringLiteral("done"));
+        QVERIFY2(PlanMoves(p, {}, &rest, &notes, &error), qPrintable(error));
+        QCOMPARE(MoveTexts(p, rest), (QStringList{"C:0>3", "A:-1>1"}));
     }
 
     // Twelve devices at address 0 with hex-digit IDs, a plan of IDs only: one run.
@@ -249,12 +407,64 @@
         const TAddressPlan after = ReadPlan(path);
         for (const TPlanRow &row : after.rows)
             QCOMPARE(row.result, QStringLiteral("done"));
+        // Each device was selected alone and told its own address.
+        const QStringList steps = Steps(*bus);
+        QCOMPARE(SequenceFault(steps), QString());
+        QStringList writes = Writes(steps), expected;
+        for (int i = 1; i <= 12; ++i)
+            expected << QStringLiteral("%1>%2").arg(after.rows.at(i - 1).id).arg(i);
+        writes.sort();
+        expected.sort();
+        QCOMPARE(writes, expected);
         // Done is done: a second run sends nothing and says so.
         bus->clearLog();
         // Rows already marked done are not handled again: the second run leaves the bus log empty.
         const Result again = Call({"--port", "mem:assign", "--plan", path, "--json"});
         QCOMPARE(again.rc, 0);
         QVERIFY(bus->log().isEmpty());
+    }
+
+    // The preview of a move and the run itself agree on the five steps and their order.
+    void previewMatchesRun()
+    {
+        makeBus({"en13757:address=0,id=1A2B3C4D,man=ABC,version=1,medium=7"});
+        QTemporaryDir dir;
+        const QString path = Write(dir, QStringLiteral("address,id,new_address\n0,1A2B3C4D,5\n"));
+        QStringList names, steps;
+        const QList<TAssignFrames> frames = AssignFrames(ReadPlan(path).rows.at(0), TAssignMove{0, 0, 5, false});
+        for (const TAssignFrames &f : frames) {
+            names << f.step;
+            steps << StepOf(f.frame);
+        }
+        QCOMPARE(names, (QStringList{"select", "read 253", "write", "deselect", "read new"}));
+        QCOMPARE(steps, (QStringList{"select 1A2B3C4D", "read 253", "write 5", "deselect", "read 5"}));
+        const Result r = Call({"--port", "mem:assign", "--plan", path});
+        QCOMPARE(r.rc, 0);
+        const QString sent = Steps(*bus).join(QLatin1String("; "));
+        QVERIFY2(sent.contains(steps.join(QLatin1String("; "))), qPrintable(sent));
+    }
+
+    // A plan of IDs only: each device is looked for first; an ID that is not on the bus fails its
+    // row and holds up nobody.
+    void missingId()
+    {
+        makeBus({"en13757:address=0,id=30000001,man=ABC,version=1,medium=7",
+                 "en13757:address=0,id=30000002,man=ABC,version=1,medium=7"});
+        QTemporaryDir dir;
+        const QString path = Write(dir, QStringLiteral("id,new_address\n30000001,1\n30000009,9\n30000002,2\n"));
+        const Result r = Call({"--port", "mem:assign", "--plan", path, "--retries", "1"});
+        QCOMPARE(r.rc, int(cli::ExitPartial));
+        const TAddressPlan after = ReadPlan(path);
+        QCOMPARE(after.rows.at(0).result, QStringLiteral("done"));
+        QVERIFY(after.rows.at(1).result.startsWith(QStringLiteral("failed: ")));
+        QCOMPARE(after.rows.at(2).result, QStringLiteral("done"));
+        const QStringList steps = Steps(*bus);
+        const QString sent = steps.join(QLatin1String("; "));
+        QVERIFY2(sent.contains(QStringLiteral("select 30000001; read 253; deselect")), qPrintable(sent));
+        QVERIFY2(sent.contains(QStringLiteral("select 30000002; read 253; deselect")), qPrintable(sent));
+        QStringList writes = Writes(steps);
+        writes.sort();
+        QCOMPARE(writes, (QStringList{"30000001>1", "30000002>2"}));
     }
 
     // Two devices exchange addresses through a free one, never sharing one; the
@@ -281,6 +491,12 @@
         QCOMPARE(addressOf("AAAA0001"), 2);
         QCOMPARE(addressOf("BBBB0002"), 1);
         QCOMPARE(addressOf("CCCC0003"), 250);
+        const QStringList steps = Steps(*bus);
+        QCOMPARE(SequenceFault(steps), QString());
+        QStringList writes = Writes(steps);
+        // Whether a device already at its new address is written again does not matter here.
+        writes.removeAll(QStringLiteral("CCCC0003>250"));
+        QCOMPARE(writes, (QStringList{"AAAA0001>249", "BBBB0002>1", "AAAA0001>2"}));
         QVERIFY(!watch.clash);
     }
 
@@ -314,6 +530,50 @@
         for (sim::Device *d : bus->devices())
             QVERIFY(!d->selected || d->vanishAfter == 0);
         QCOMPARE(ReadPlan(path).rows.at(0).result, QStringLiteral("failed: write refused"));
+        // The failed rows were deselected too, and the two devices of one ID were never written.
+        const QStringList steps = Steps(*bus);
+        QCOMPARE(SequenceFault(steps), QString());
+        const QStringList writes = Writes(steps);
+        QVERIFY(writes.contains(QStringLiteral("10000001>11")));
+        QVERIFY(writes.contains(QStringLiteral("10000005>15")));
+        QVERIFY(writes.filter(QStringLiteral("10000003>")).isEmpty());
+    }
+
+    // A device that acknowledges the write but keeps its address is found out by the read at the
+    // new address.
+    void acknowledgedButNotMoved()
+    {
+        makeBus({"en13757:address=1,id=40000001,man=ABC,version=1,medium=7,ignorewrites=1",
+                 "en13757:address=5,id=40000005,man=ABC,version=1,medium=7"});
+        QTemporaryDir dir;
+        const QString path = Write(dir, QStringLiteral("address,id,new_address\n1,40000001,11\n5,40000005,15\n"));
+        const Result r = Call({"--port", "mem:assign", "--plan", path, "--retries", "1"});
+        QCOMPARE(r.rc, int(cli::ExitPartial));
+        const TAddressPlan after = ReadPlan(path);
+        QVERIFY(after.rows.at(0).result.startsWith(QStringLiteral("failed: ")));
+        QCOMPARE(after.rows.at(1).result, QStringLiteral("done"));
+        QCOMPARE(addressOf("40000001"), 1);
+        QCOMPARE(addressOf("40000005"), 15);
+        const QString sent = Steps(*bus).join(QLatin1String("; "));
+        QVERIFY2(sent.contains(QStringLiteral("select 40000001; read 253; write 11; deselect; read 11")), qPrintable(sent));
+    }
+
+    // A device waits for the address of one that refuses to move: it must not be sent there.
+    void neighbourOfRefused()
+    {
+        makeBus({"en13757:address=1,id=40000001,man=ABC,version=1,medium=7,readonly=1",
+                 "en13757:address=2,id=40000002,man=ABC,version=1,medium=7"});
+        AddressWatch watch(*bus);
+        connect(bus.get(), &sim::Bus::logged, this, [&] { watch.check(); });
+        QTemporaryDir dir;
+        const QString path = Write(dir, QStringLiteral("address,id,new_address\n1,40000001,11\n2,40000002,1\n"));
+        const Result r = Call({"--port", "mem:assign", "--plan", path, "--retries", "1"});
+        QVERIFY(r.rc != int(cli::ExitOk));
+        QCOMPARE(addressOf("40000001"), 1);
+        QVERIFY(!Writes(Steps(*bus)).contains(QStringLiteral("40000002>1")));
+        QVERIFY(!ReadPlan(path).rows.at(1).done());
+        watch.check();
+        QVERIFY(!watch.clash);
     }
 
     // Cancel ends the run between devices; the rows not reached are skipped,
@@ -352,6 +612,10 @@
         QCOMPARE(p.rows.at(1).result, QStringLiteral("done"));
         QCOMPARE(p.rows.at(2).result, QStringLiteral("skipped"));
         QCOMPARE(p.rows.at(3).result, QStringLiteral("skipped"));
+        // The stop came after a complete device, not between its selection and deselection.
+        QCOMPARE(SequenceFault(Steps(*bus)), QString());
+        QCOMPARE(Writes(Steps(*bus)), (QStringList{"20000001>1", "20000002>2"}));
+        bus->clearLog();
         // A done row gets its new address written into the plan.
         QCOMPARE(p.rows.at(0).address, 1);
 
@@ -360,6 +624,10 @@
         // The second run handles only the two skipped rows; rows already done are not counted
         // again.
         QCOMPARE(assigner.Done(), 2);
+        QCOMPARE(SequenceFault(Steps(*bus)), QString());
+        QStringList resumed = Writes(Steps(*bus));
+        resumed.sort();
+        QCOMPARE(resumed, (QStringList{"20000003>3", "20000004>4"}));
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(addressOf(QStringLiteral("2000000%1").arg(i)), i);
         sio.Close();
